The window setup tests check several rules on one side only. The centring test is named for rounding halves to even, but its one half, 241.5, would also pass with halves always rounded up, and it looks at the horizontal position alone. The multisampling cases leave out a driver that offers no samples. The aspect calculation should be pinned directly at heights of one and zero pixels, and leaving full screen should be checked for a window that was resized beforehand. Please cover these cases, so that a regression in any of them shows up. The game's behaviour stays as it is.

The centring test promises more than it proves. Its name says that halves go to even, yet the only half it contains is 241.5, from a 1283-pixel desktop and an 800-pixel window. Rounding to even gives 242 there, and so does rounding halves up. The second check has a difference of -160, which halves exactly to -80 and says nothing about rounding. Both checks also read only the x member, so a mistake in the vertical calculation would pass this test.

A half whose lower neighbour is even separates the two rules. For a desktop of 1281 by 1081 both differences are 481, so both halves are 240.5. The documented rule gives 240, while rounding up gives 241. Under the present checks, an implementation that rounds halves up passes with 242 and -80. Under the new table it fails on the 1281 by 1081 row, in both coordinates.

Negative differences need the same care, because a desktop smaller than the window is allowed and the position is not clamped. A 641 by 443 desktop gives -79.5 and -78.5, which round to -80 and -78. Rounding halves up would give -79 for the first, and rounding them away from zero would give -79 for the second, so this one row catches either mistake. I turn the test into a table, in the same style as the multisampling test, because every row then checks x and y together. The two existing expectations survive as rows, and each check prints the desktop width, since two rows share an expected x of -80.

The multisampling table has a driver that hands out four samples, where the window ends with 0 samples after two openings, and one that grants the request, which ends with 2 samples after one opening. The missing case is a driver that grants none. `kMultisampleCount` is documented as the most samples the window accepts, so 0 is acceptable and there is no reason to open a second window. The new row therefore expects 0 samples and one window. It would catch a condition that compares for inequality with two instead of testing for more than two, a slip that neither present row detects.

For the aspect, `windowAspect` is declared to return false for a zero height and otherwise to store width divided by height. The neighbouring test approaches this through a squashed window and its pending resize, which is valuable but involves the callback and the projection as well. I prefer a small direct test beside it. With a width of 640 and a height of 1, the function must return true and store 640; with a height of 0, it must return false. That places the boundary exactly between one and zero. I do not assert what the output holds after a refusal, because the declaration makes no promise about it.

Full screen is the remaining case. The windowing layer promises to give back the window's size and place from before, and a window that has been dragged to another size distinguishes "before" from "as opened". The new test resizes the window to 1000 by 500, enters full screen on a 1920 by 1080 desktop and leaves it again. It expects the width and height of 1000 and 500, an aspect of 2 and the same position as before the switch. It also checks the width of 1920 in between, so that the test cannot pass when the switch does nothing.

One thing needs care: `windowSettings` is program-wide, so a test leaves its last size behind for the next one. I therefore put the resized case before the existing full-screen test and not after it. The zero-height test already leaves 640 by 480 behind at that point, so the full-screen test probably copes with a leftover size already, and whatever follows it finds the same state as today.

These are all checks of documented behaviour, so no production code has to change. I use only the scripted window's existing controls and functions that the included headers declare.

@@ -11,8 +11,20 @@
 namespace {
 
 TEST(WindowSetup, CentringHalvesToEvenAndNeverClamps) {
-    EXPECT_EQ(centredWindowPosition(1283, 1083, 800, 600).x, 242);  // 241.5
-    EXPECT_EQ(centredWindowPosition(640, 480, 800, 600).x, -80);    // partly off-screen, not clamped
+    const struct {
+        int desktopWidth;
+        int desktopHeight;
+        int x;
+        int y;
+    } cases[] = {{1283, 1083, 242, 242},  // 241.5 both ways
+                 {1281, 1081, 240, 240},  // 240.5 both ways
+                 {640, 480, -80, -60},    // partly off-screen, not clamped
+                 {641, 443, -80, -78}};   // -79.5 and -78.5
+    for (const auto& c : cases) {
+        const WindowPosition position = centredWindowPosition(c.desktopWidth, c.desktopHeight, 800, 600);
+        EXPECT_EQ(position.x, c.x) << "desktop width " << c.desktopWidth;
+        EXPECT_EQ(position.y, c.y) << "desktop width " << c.desktopWidth;
+    }
 }
 
 // A driver without a two-sample mode hands out four; the window then goes without multisampling rather
@@ -23,7 +35,8 @@
         int samples;
         int windowsOpened;
     } cases[] = {{[](int requested) { return requested > 0 ? 4 : 0; }, 0, 2},
-                 {[](int requested) { return requested; }, 2, 1}};
+                 {[](int requested) { return requested; }, 2, 1},
+                 {[](int) { return 0; }, 0, 1}};  // no multisampling at all: the first window stays
     for (const auto& c : cases) {
         scriptedReset();
         scriptedGrantSamples(c.grant);
@@ -88,6 +101,18 @@
     platformTerminate();
 }
 
+// The aspect needs a height: a single pixel is enough, none is refused.
+TEST(WindowSetup, AspectNeedsAHeight) {
+    WindowSettings settings;
+    settings.width = 640;
+    settings.height = 1;
+    float aspect = 0.0f;
+    EXPECT_TRUE(windowAspect(settings, aspect));
+    EXPECT_FLOAT_EQ(aspect, 640.0f);
+    settings.height = 0;
+    EXPECT_FALSE(windowAspect(settings, aspect));
+}
+
 // A window squashed to no height keeps its old projection and the resize pending, and the projection
 // follows as soon as the window has a height again.
 TEST(WindowSetup, ZeroHeightResizeWaitsForAHeight) {
@@ -106,6 +131,27 @@
     refreshProjection(windowSettings);
     EXPECT_FALSE(windowSettings.resized);
     EXPECT_FLOAT_EQ(windowSettings.aspect, 640.0f / 480.0f);
+    platformTerminate();
+}
+
+// Leaving full screen gives back the size the window was dragged to, not the one it was opened with.
+TEST(WindowSetup, FullScreenGivesBackAResizedWindow) {
+    scriptedReset();
+    scriptedSetDesktopSize(1920, 1080);
+    ASSERT_TRUE(openWindow(windowSettings, closeCallback, sizeCallback));
+    scriptedResizeAt(0.0, 1000, 500);
+    platformPollEvents();
+    const int x = scriptedRecord().windowX;
+    const int y = scriptedRecord().windowY;
+    platformSetFullScreen(true);
+    EXPECT_EQ(windowSettings.width, 1920u);
+    platformSetFullScreen(false);
+    EXPECT_EQ(windowSettings.width, 1000u);
+    EXPECT_EQ(windowSettings.height, 500u);
+    EXPECT_EQ(scriptedRecord().windowX, x);
+    EXPECT_EQ(scriptedRecord().windowY, y);
+    refreshProjection(windowSettings);
+    EXPECT_FLOAT_EQ(windowSettings.aspect, 2.0f);
     platformTerminate();
 }
 
